When a FLAC file made from a pipe fails, the run ends with the same write failure whether the disk refused the data or the encoder itself gave up, for instance because its audio did not decode to what went in. In the encoder's case the reason printed after the message can be missing or unrelated, which sends people looking at a healthy disk. The cause line should name the file and say that the FLAC encoder failed, or could not start and at which level. Failures with a system reason, the fixed message and the exit status should stay as they are.

Audio reaches each FLAC file through two stdio streams: `encoder`, which takes PCM, and `stored`, which is the temporary file's own stream. A short `write_block` on the encoder's stream, a failed `std::fclose` of it, and an encoder that could not be set up all end in a bare `fail_write()`. So does a failed close of `stored`. Four different events therefore share one report, although only some of them are failed writes.

The fixed message may be shared, but the cause line after it should not be. `fail_write()` names the output file and probably takes the reason from `errno`. That works when the system refused a write. When the encoder's verify step finds a mismatch, no system call has failed, so `errno` holds zero or whatever an earlier, unrelated call left there. The user then gets either no reason or a wrong one, next to a message that already points at the disk.

The information needed to tell the cases apart is already at hand. Encoded bytes go into `file.stored`, and stdio sets a stream's error flag when a write on it fails. If the encoder's stream reports a failure and `std::ferror(file.stored)` is nonzero, the file refused bytes and `errno` is the best reason available. If the flag is clear, the encoder gave up by itself. This relies on both kinds of encoder writing through that stdio stream, which is how their interfaces describe `out`; it is worth confirming that neither of them clears the flag.

I considered setting `errno` to zero before each write and trusting it afterwards. That is weaker here. With several jobs the encoding happens on other threads, whose `errno` is not the caller's, and an encoder stream may set a generic value of its own for a mismatch. The error flag belongs to the stream and not to a thread, so it gives the same answer in both modes. It is also read only after a failure, so the per-frame path does no extra work.

Starting an encoder is different. Little or nothing has been written by then, and the likely system reason is lack of memory or a thread that the system refused, which is worth keeping. There I do clear `errno` just before the encoder is set up. If it is nonzero after a null result, or the file's stream has failed, the report stays as it is today. If both are clear, the library declined the settings, and the cause line names the level, since that is the setting the user is most likely to have chosen.

For `errno` to be meaningful, nothing unrelated should run between clearing it and the setup. The tags come from a caller-supplied function that is currently called inside the argument lists of `flac_piece_stream` and `start_flac`. I take the tags into a local first and clear `errno` after that. The function is still called once per file with the same `number`, and after the temporary file has been opened, so its caller sees no difference.

Completion needs its two closes separated. Today `std::fclose(file.encoder) != 0 || std::fclose(file.stored) != 0` leads to one outcome, and the condition does not tell which close failed. A failed encoder close must consult the flag on `file.stored`, which is still open at that point because closing an encoder leaves `out` open. A failed close of `file.stored` is a failed write of the file, so it keeps the plain `fail_write()`, and the stream must not be examined after it. The order of the closes and the early stop after the first failure remain.

Take a full disk while `out/t003.flac` is being written. Now, the failed `write_block` calls `fail_write()` with `errno` normally at `ENOSPC`. Afterwards `std::ferror(file.stored)` is nonzero, no text is noted, and the same call reports the same reason. Now take a verify mismatch that shows up when that file's encoder is closed, with `errno` left at `ENOTTY` by some earlier call. Today the cause can blame the file for not being a terminal. With the flag clear, the line becomes "out/t003.flac: the FLAC encoder failed; no write to the file did".

`note_cause_text` takes a whole line, and the first cause noted stands, so noting it before `fail_write()` is enough and a more precise cause noted earlier still wins. Cause lines are printed only when the run asks for them, so scripts that rely on the one fixed line see no change. The fixed message and the exit status still come from `fail_write()`.

A test should pin down the system side first: a FLAC run from a pipe onto a full device or past a file size limit, with one job and with several, must keep the system's reason and must not mention the encoder. The encoder side is harder to provoke from outside. A level that the library refuses, passed directly in the settings, should reach the start case if the library leaves `errno` alone. A stub encoder whose stream fails on write or on close, while `stored` stays healthy, would cover the other cases.

@@ -1,6 +1,9 @@
 #include "output/flac_stream_sink.h"
 
 #include <signal.h>
+
+#include <cerrno>
+#include <string>
 
 #include <system_error>
 
@@ -39,12 +42,34 @@
   if (completing_sink != nullptr) completing_sink->wait_for_completion();
 }
 
+// Ends the run when the file's encoder did not take its audio, or did not
+// complete the stream. The error flag of the file's own stream tells why:
+// set, the system refused a write, and its reason is the cause; clear, the
+// encoder itself gave up (its audio did not decode to what went in, say),
+// and errno has nothing to do with it. The file's stream must be open.
+[[noreturn]] void fail_encoding(const flac_stream_file& file) {
+  if (std::ferror(file.stored) == 0)
+    note_cause_text(file.place.shown + ": the FLAC encoder failed; no write to the file did");
+  fail_write();
+}
+
+// Ends the run when the file's encoder could not be set up. errno was
+// cleared before the attempt: what it holds now (no memory, no thread) is
+// the cause, and without one the encoder refused what it was asked for.
+[[noreturn]] void fail_encoder_start(const flac_stream_file& file, int level) {
+  if (errno == 0 && std::ferror(file.stored) == 0)
+    note_cause_text(file.place.shown + ": the FLAC encoder couldn't start at level " +
+                    std::to_string(level));
+  fail_write();
+}
+
 // Closing the encoder encodes the last bytes and completes the stream;
 // closing the file sends out its last buffered bytes. Then the file takes
 // its name and is announced.
 void complete(flac_stream_file& file, const flac_stream_settings& s) {
   set_output_subject(file.place.shown);
-  if (std::fclose(file.encoder) != 0 || std::fclose(file.stored) != 0) fail_write();
+  if (std::fclose(file.encoder) != 0) fail_encoding(file);
+  if (std::fclose(file.stored) != 0) fail_write();
   put_output_in_place(file.temporary, file.place.name, file.place.shown, s.no_clobber);
   announce_done(s.lines, file.place.shown, file.first, true);
 }
@@ -103,15 +128,18 @@
   if (file.stored == nullptr ||
       std::setvbuf(file.stored, file.stored_buffer.data(), _IOFBF, s.buffer_bytes) != 0)
     fail("couldn't allocate output buffer\n");
+  const flac_tags tags = s.tags(number);
+  // So that a reason found after a failed start is the start's own.
+  errno = 0;
   if (s.jobs > 1) {
-    file.encoder = flac_piece_stream(file.stored, s.level, s.tags(number), s.layout, s.jobs);
+    file.encoder = flac_piece_stream(file.stored, s.level, tags, s.layout, s.jobs);
   } else {
-    flac_writer* encoder = start_flac(file.stored, s.level, s.tags(number), 0, s.layout);
+    flac_writer* encoder = start_flac(file.stored, s.level, tags, 0, s.layout);
     file.encoder = encoder == nullptr
                        ? nullptr
                        : flac_stream(encoder, file.encoder_buffer, PLAIN_BLOCK_BYTES);
   }
-  if (file.encoder == nullptr) fail_write();
+  if (file.encoder == nullptr) fail_encoder_start(file, s.level);
   // The pieces' stream takes what the cutter gives in blocks of its own.
   if (s.jobs > 1 &&
       std::setvbuf(file.encoder, file.encoder_buffer, _IOFBF, PLAIN_BLOCK_BYTES) != 0)
@@ -126,12 +154,13 @@
     swap_sample_bytes(frame, swapped, FRAME_BYTES);
     frame = swapped;
   }
-  if (write_block(frame, 1, FRAME_BYTES, encoder_) != FRAME_BYTES) fail_write();
+  if (write_block(frame, 1, FRAME_BYTES, encoder_) != FRAME_BYTES) fail_encoding(*file_);
 }
 
 void flac_stream_sink::take_silence(std::size_t frames) {
   for (std::size_t i = 0; i < frames; ++i)
-    if (write_block(zero_frame(), 1, FRAME_BYTES, encoder_) != FRAME_BYTES) fail_write();
+    if (write_block(zero_frame(), 1, FRAME_BYTES, encoder_) != FRAME_BYTES)
+      fail_encoding(*file_);
 }
 
 void flac_stream_sink::end_file(const file_range&) {
